Let the question history be listed under day headings. Today a row tells when its answer was saved only inside `detailLine`, which always carries the full date and time. A sheet that groups entries by day has no value to group on, and would repeat the date in every row beneath its heading.

Each row should also offer two roles: `day`, such as "2030-03-07", and `timeLine`, which is the detail line with the time alone, such as "kjv · 09:05". Both use the same local time as the existing date label. The existing roles and their texts stay as they are.

The model gives the sheet a fixed table of roles, and the moment an entry was made reaches the view only through `detailLine`. That role joins the reference, the version and `dateLabel(entry)`, and `dateLabel` formats `createdAt()` in one go as "yyyy-MM-dd HH:mm". A view that wants a heading per day therefore has nothing to group on, short of cutting the date back out of a joined string.

Cutting it out in the view would be fragile. The line has one, two or three parts, depending on whether `verseReference` and `bibleVersion` are empty, and a reference is free text. The entry already holds the moment itself, so the model is the right place to hand out the day as its own value. A list view can use such a role directly as its section property, with no logic of its own.

The day alone is only half of what is needed. If the rows under a "2030-03-07" heading kept showing `detailLine`, each would repeat the date that the heading has just given. So I want a second role, `timeLine`, with the same reference and version but only the hour and minute at the end. Changing `detailLine` itself is not an option, because an ungrouped list still needs the full date and the current text must stay as it is.

Take an entry with the reference "John 3:16", the version "kjv" and a local creation time of 09:05 on 7 March 2030. Its `detailLine` is "John 3:16 · kjv · 2030-03-07 09:05" now and remains so. The new `day` gives "2030-03-07" and `timeLine` gives "John 3:16 · kjv · 09:05". Without a reference, `detailLine` is "kjv · 2030-03-07 09:05" and `timeLine` is "kjv · 09:05". With neither reference nor version, `timeLine` is just "09:05", with no separator in front.

The rule for skipping empty parts should exist once. I move the joining out of `detailLine` into a file-local `joinedDetails`, which takes the entry and the text that says when. `detailLine` passes it the date label and `timeLine` passes it the time label. A second copy of the two `isEmpty()` checks and the separator would work today, but the two lines could then drift apart in wording or order.

The same thought applies to the date. `dayLabel` formats "yyyy-MM-dd", `timeLabel` formats "HH:mm", and `dateLabel` becomes the two with a space between them. For the example this still gives "2030-03-07 09:05". It also guarantees that a heading and the time under it agree with the full label, since all three come from the same `createdAt()`. Formatting twice costs a second conversion of the timestamp, which hardly matters for a history that the service caps at 50 entries.

The helpers go in an anonymous namespace rather than becoming static members of `AiHistorySheetState`. Nothing outside this file needs them, and the sheet reaches the values by role name. That keeps the class's public interface as it is. The comment beside the model's declaration that lists the roles will not mention the two new names, so it deserves a follow-up.

I append the roles after `title` instead of placing them beside `detailLine`, where they would read more naturally. `RowListModel` numbers roles by their position in the table, so inserting them in the middle would shift the number of `title`. QML looks roles up by name and would probably not notice, but appending avoids the question entirely. A short comment in the table says what the pair is for.

Grouping also depends on order, because a section heading appears wherever the value changes from one row to the next. `load()` appends the entries in the order in which `AiHistoryService::loadNow()` returns them, and the service keeps them newest first, so the entries of one day are adjacent. I state that in a comment in `load()`, since a later re-sorting there would split the headings without any visible error. If the device clock is set back between two questions, a day could still appear twice. I accept that, because re-sorting would change the order that the sheet shows now.

A test should build entries with known local times and read the roles through the model. It should pin `day` and `timeLine` for an entry with both reference and version, for one without a reference and for one with neither, and check that `detailLine` keeps its present text in each case. Two entries at 23:59 and 00:00 on either side of local midnight should give different `day` values, with time lines ending in "23:59" and "00:00". The expected days must be computed in local time, or the test would fail in time zones away from UTC.

@@ -2,13 +2,44 @@
  * Turns the stored question history into rows for the sheet and carries out copying, deleting and
  * clearing. Deletes and clears go to AiHistoryService first, and load() then replaces all rows, so
  * the model is not edited in place. Copying works from the rows already loaded and does not ask
- * the service again.
+ * the service again. Besides the full detail line, the rows give the day and a detail line with the
+ * time alone, for a list under day headings.
  */
 #include "pages/assistant/AiHistorySheetState.h"
 
 #include "l10n/AppMessages.h"
 #include "platform/Clipboard.h"
 #include "widgets/common/MessageHost.h"
+
+namespace {
+
+// The two halves of the date label. The day headings and the times under them are made from these,
+// so together they always agree with the full label.
+QString dayLabel(const AiHistoryEntry &entry)
+{
+    return entry.createdAt().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeLabel(const AiHistoryEntry &entry)
+{
+    return entry.createdAt().toString(QStringLiteral("HH:mm"));
+}
+
+// The reference and the version, those not empty, and then `when`, joined by " · ".
+QString joinedDetails(const AiHistoryEntry &entry, const QString &when)
+{
+    QStringList parts;
+    // Empty parts are skipped so that no stray separator appears: without a reference, version
+    // "kjv" gives "kjv · 2030-03-07 09:05", or "kjv · 09:05" with the time alone.
+    if (!entry.verseReference.isEmpty())
+        parts << entry.verseReference;
+    if (!entry.bibleVersion.isEmpty())
+        parts << entry.bibleVersion;
+    parts << when;
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 AiHistoryListModel::AiHistoryListModel(QObject *parent)
     : RowListModel({{"entryId", [](const AiHistoryRow &row) { return row.entry.id; }},
@@ -23,7 +54,13 @@
                          return row.entry.verseReference.isEmpty()
                                     ? AppMessages::instance().text(QStringLiteral("ai_history_saved_answer"))
                                     : row.entry.verseReference;
-                     }}},
+                     }},
+                    // For a list under day headings: the day to group by, and the detail line without
+                    // the date that the heading already shows. New roles go last, as a role's number
+                    // is its place in this table.
+                    {"day", [](const AiHistoryRow &row) { return dayLabel(row.entry); }},
+                    {"timeLine",
+                     [](const AiHistoryRow &row) { return joinedDetails(row.entry, timeLabel(row.entry)); }}},
                    parent)
 {
 }
@@ -32,6 +69,8 @@
 
 void AiHistorySheetState::load()
 {
+    // The service's order, newest first, is kept: the day headings need the entries of one day to lie
+    // together.
     QList<AiHistoryRow> rows;
     for (const AiHistoryEntry &entry : AiHistoryService::loadNow())
         rows.append({entry});
@@ -65,20 +104,12 @@
 
 QString AiHistorySheetState::dateLabel(const AiHistoryEntry &entry)
 {
-    return entry.createdAt().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return dayLabel(entry) + QLatin1Char(' ') + timeLabel(entry);
 }
 
 QString AiHistorySheetState::detailLine(const AiHistoryEntry &entry)
 {
-    QStringList parts;
-    // Empty parts are skipped so that no stray separator appears: without a reference, version
-    // "kjv" gives "kjv · 2030-03-07 09:05".
-    if (!entry.verseReference.isEmpty())
-        parts << entry.verseReference;
-    if (!entry.bibleVersion.isEmpty())
-        parts << entry.bibleVersion;
-    parts << dateLabel(entry);
-    return parts.join(QStringLiteral(" · "));
+    return joinedDetails(entry, dateLabel(entry));
 }
 
 QString AiHistorySheetState::copyText(const AiHistoryEntry &entry)
